When a picture is packed for the plotter, every row is converted pixel by pixel, even if it holds exactly the same pixels as the row directly above it. Blank margins, solid fills and vertical rules consist largely of such rows, so much of that work only recreates bytes that already exist. A row that repeats its upper neighbour should no longer be converted again, at any depth. The palette, the packed bytes and the spare room reserved behind each row must stay as they are.

The row loop in packImage treats every row as new. For each y it reserves a vector, resizes it to packedRowBytes and then enters the branch for the depth, which walks all image.width pixels and advances pixel by 3 each time. Nothing in the loop relates a row to the one before it. At the indexed depths the comment above the census says that each pixel takes the entry of its colour's ordinal, so a blank margin costs as many lookups per row as a photograph does.

Packing a row depends only on its pixels, the depth and, below depth 16, the palette mapping, which is settled before the loop starts. Two rows with equal RGB bytes therefore always pack to equal bytes, so the second can be a copy of the first packed row. For an indexed depth this replaces several table lookups per pixel with a comparison of three bytes per pixel and a short copy. Comparing the RGB source is the right test, because comparing packed rows would require the very conversion I want to avoid.

I compare only with the row directly above. Remembering all earlier rows would also catch repeats further apart, but it needs hashing and a lookup structure, and it would make every row of a photograph pay for that. std::equal can return false at the first differing byte, so a picture without repeats should lose very little. I also considered skipping lookups for runs of one colour within a row, but that puts a branch on each pixel in the indexed loops, and the gain over a lookup that probably hits the cache is doubtful.

The spare capacity needs care. The present loop reserves rowReadBytes because the job later appends the bytes that the driver reads past the last pixel. Copy-constructing a vector guarantees only its size, so a plain copy of the packed row could force a reallocation when those bytes are added. At depth 4 and width 3, packedRowBytes is 2 while rowReadBytes is 4. The repeated row therefore has to reserve 4 first and then take over the 2 bytes. Both sizes are the same for the whole image, so I compute them once before the loop.

The other trap is the pixel pointer. The branches advance it as they go, so a row that bypasses them must move it by 3 * image.width, otherwise the next different row would read the wrong pixels. Row 0 has nothing above it and is always packed from its pixels. If the width is 0, the comparison covers an empty range and the copy is an empty row, which is also what the present code produces.

Take depth 32, width 2 and three rows: A, A and B, where A is (10, 20, 30), (40, 50, 60) and B differs only in its last blue value, 61. Today all three rows are converted, and the first two both become 0, 10, 20, 30, 0, 40, 50, 60. With the change, row 0 is converted, row 1 is copied from it, and pixel then stands at offset 12. Row 2 fails the comparison at its last byte and is converted from there, ending in 61. The result is the same bytes for one conversion fewer.

A test should pack a picture with rows A, A, B, A at each depth and compare every row with the same row packed as part of a picture without neighbouring repeats, using the same colours so that the palette agrees. B should differ from A only in the last pixel, which pins down both the full-width comparison and the pointer advance. A check at depth 4 and width 3 that the repeated row has size 2 and capacity of at least 4 would protect the reserved room. The comment on indexed depths also needs adjusting, since not every pixel is looked up any more.

@@ -1,15 +1,42 @@
 #include "host/picture/raster_image.h"
+
+#include <algorithm>
 
 #include "host/job/row_layout.h"
 #include "host/picture/palette_quantiser.h"
 
 namespace drv::host {
 
+namespace {
+
+// True when row `y` of `image` holds the same pixels as the row above it.
+bool repeatsRowAbove(const RgbImage &image, std::size_t y) {
+    if (y == 0) {
+        return false;
+    }
+    const std::size_t rowBytes = 3 * image.width;
+    const std::uint8_t *row = image.pixels.data() + y * rowBytes;
+    return std::equal(row, row + rowBytes, row - rowBytes);
+}
+
+// A copy of the packed row `above` with room for `readBytes` bytes, which
+// copying the vector itself would not keep.
+std::vector<std::uint8_t> repeatRow(const std::vector<std::uint8_t> &above,
+                                    std::size_t readBytes) {
+    std::vector<std::uint8_t> row;
+    row.reserve(readBytes);
+    row.assign(above.begin(), above.end());
+    return row;
+}
+
+} // namespace
+
 RasterRows packImage(const RgbImage &image, std::int32_t depth) {
     RasterRows out;
     const auto bits = static_cast<unsigned>(depth);
     // Indexed depths: each distinct colour is mapped to its entry once, and
-    // each pixel then takes the entry of its colour's ordinal.
+    // each pixel then takes the entry of its colour's ordinal, except in
+    // rows that repeat the one above, which are copied.
     ColourCensus census;
     std::vector<std::uint8_t> entryOf;
     if (depth < 16) {
@@ -18,13 +45,21 @@
         entryOf = mapCensus(census, out.palette);
     }
     out.rows.reserve(image.height);
+    const std::size_t packedBytes = packedRowBytes(image.width, depth);
+    // Every row gets room for the bytes past its last pixel that the driver
+    // reads too, which the job adds.
+    const std::size_t readBytes = rowReadBytes(image.width, depth);
     const std::uint8_t *pixel = image.pixels.data();
     for (std::size_t y = 0; y < image.height; ++y) {
-        // Room for the bytes past the last pixel that the driver reads too,
-        // which the job adds.
+        // Equal pixels pack to equal bytes at any depth.
+        if (repeatsRowAbove(image, y)) {
+            out.rows.push_back(repeatRow(out.rows.back(), readBytes));
+            pixel += 3 * image.width;
+            continue;
+        }
         std::vector<std::uint8_t> row;
-        row.reserve(rowReadBytes(image.width, depth));
-        row.resize(packedRowBytes(image.width, depth));
+        row.reserve(readBytes);
+        row.resize(packedBytes);
         if (depth == 32) {
             for (std::size_t x = 0; x < image.width; ++x, pixel += 3) {
                 row[4 * x + 1] = pixel[0];
